When the frequency order of a long word list is built, the progress display stops during the sorting stage. The message for the sort appears, but the percentage stays where reading the rows left it until the sort has finished, and this stage offers no yield either. On a list of a million rows, that can look like a hang. The sorting stage should show its own percentage, rising from 0 over the work that this particular list needs, and should yield as it goes. The resulting order must stay exactly the same, ties included.

DoAnyFreqSorting first makes one key per row and then radix-sorts the keys. While it makes the keys, it calls rt::MaybeYield for each row and, if progress is on, updates the percentage every kProgressStep rows, which is 4096. Once the keys exist, it sends wltexts::kFrequencySort as the short message and goes into the radix passes. Inside those passes there is neither a ProgressThisPercent call nor a yield, so the user sees a new message beside an old number.

Take a list of 10,000 rows whose frequencies all lie between 0 and 65,535 and are not all equal. Reading the rows reports 0, 40 and 81, because the reports come at rows 0, 4096 and 8192 and Percent cuts off the fraction. Under the present lines the display then stays at 81 for the entire sort. The larger the list is, the longer this silent stretch lasts.

A percentage for the sort needs a known amount of work, and that is the awkward part. The loop may run up to four passes, but it skips a pass when all rows share the digit. At present it finds this out only after counting the digit for all rows, by comparing one bucket with count. If I divided by four passes regardless, a list with ordinary frequencies would do its one real pass in the first quarter of the scale and then jump to the next stage. That would be a percentage in name only.

The number of passes can be known before the first one starts. While the keys are being made, I keep the OR and the AND of all of them. A bit that is set in some key but not in every key differs between rows, so the XOR of the two accumulators marks exactly the differing bits. A 16-bit digit needs a pass if and only if it contains such a bit. This is the same condition as the present test on the bucket of items[0], only available earlier.

I considered building all four histograms in advance, which would also reveal the shared digits. That needs four tables of 65,536 counters and more code, while two accumulators cost two cheap operations per row in a loop that already exists. The accumulators also make the counting scan unnecessary for a digit that is going to be skipped. I see this as a side benefit and not as the reason for the change.

Each pass that does run reads the items twice: once to count digits and once to place the items. I therefore define the total as two readings of n rows for each needed digit, and I add n to a running figure after each reading. For the 10,000-row list there is one differing digit, so the total is 20,000 row readings. The sort stage then reports 0, 20 and 40 while counting, and 50, 70 and 90 while placing. If some frequencies also differ in the second digit, the total is 40,000 and the first pass ends at the halfway mark.

The two readings need the same small step, so I put it in a local lambda that takes the item index. It returns at once unless the index is a multiple of kProgressStep; otherwise it yields and, when progress is on, reports. I do not yield for each item as the key-making loop does, because these inner loops are very short and a call per item could noticeably slow them. If rt::MaybeYield limits itself by the number of calls and not by elapsed time, this interval deserves a second look, so that still has to be checked.

Yielding at this point adds no new kind of exposure. The passes work only on items, spare and starts, which are local vectors, so whatever runs during a yield cannot disturb the data being sorted. The key-making loop already yields while it reads the rows themselves, which is the more delicate of the two situations.

The order itself must not move. The keys are the same, the passes still run from the lowest digit upwards, and both readings go forwards through the items, so equal digits keep their incoming order. For frequencies 5, 9 and 5, the items start as rows 2, 1, 0, and their low digits are FFFA, FFF6 and FFFA. The OR is FFFE and the AND is FFF2, so the XOR is 000C and only the lowest digit gets a pass. Placing the items gives rows 1, 2, 0, as it does today.

Two edge cases are worth following through. If every row has the same frequency, the XOR is 0, no pass runs and the sort stage reports no percentage, which is fine because there is no sorting work to show. An empty list still returns early, but the comment there says that the radix code reads items[0], and that stops being true. I reword it so that it gives a reason that still holds.

I also replace the bare 64, 16 and 0xFFFF in the sort loop with named constants, because the digit width is now needed in a second place, where the needed digits are counted. If the two places disagreed about the width, the percentage would be wrong without any visible failure in the order. Nothing changes for callers apart from the additional progress reports and yields, and code such as the index holder that calls EnsureFrequencyOrder works as before.

A test should pin down the order first: the list with tied frequencies, a list with a negative frequency, and one whose frequencies differ only above the lowest 16 bits, such as 0 and 65,536. For the progress itself, a list of 10,000 rows with small frequencies should report the six values worked out above between the sort message and the one that follows it. A list in which all frequencies are equal should report no percentage in that stretch.

@@ -22,6 +22,18 @@
 constexpr int32_t kProgressRows = 2048;
 // Percentages of the frequency sort are updated every this many rows.
 constexpr int32_t kProgressStep = 4096;
+// The frequency sort takes its 64-bit keys in digits of 16 bits, at most one pass a digit.
+constexpr int kSortKeyBits = 64;
+constexpr int kSortDigitBits = 16;
+constexpr uint64_t kSortDigitMask = (uint64_t{1} << kSortDigitBits) - 1;
+
+// The number of digits with at least one bit set: 0x10004 has two, 0x10000 has one.
+int32_t SortDigitsIn(uint64_t bits) {
+  int32_t digits = 0;
+  for (int shift = 0; shift < kSortKeyBits; shift += kSortDigitBits)
+    if (((bits >> shift) & kSortDigitMask) != 0) ++digits;
+  return digits;
+}
 
 // The product is taken in 64 bits before dividing, so large row counts don't overflow. The
 // fraction is cut off: 1 of 3 gives 33. An n of zero or less gives 0 instead of a division by
@@ -146,8 +158,8 @@
 void TQSWordList::DoAnyFreqSorting() {
   TQSBaseLemmaMatchCapableList::DoAnyFreqSorting();
   const int32_t n = Count();
-  // An empty order is marked valid, since its length equals the row count of 0. The radix code
-  // below reads items[0] and so needs at least one row.
+  // An empty order is marked valid, since its length equals the row count of 0. The stages below
+  // would have no row to work on, so they are left out.
   if (n == 0) {
     fFreqNums.clear();
     frequency_order_valid = true;
@@ -166,13 +178,18 @@
   // which is the order of a sort on frequency and row reversed. The rows,
   // taken from the last, are radix-sorted (stable) on a key that ascends as
   // the frequency descends, 16 bits a pass from the lowest; a pass whose
-  // digit every row shares is skipped, so most lists take two passes.
+  // digit every row shares is skipped, so most lists take two passes. The
+  // passes needed are known once the keys are made, and the percentage of
+  // the sorting stage covers just those.
   struct Item {
     uint64_t key;
     int32_t row;
   };
   const size_t count = static_cast<size_t>(n);
   std::vector<Item> items(count);
+  // The bits set in at least one key, and the bits set in all of them.
+  uint64_t set_in_some = 0;
+  uint64_t set_in_all = ~uint64_t{0};
   for (int32_t i = 0; i < n; ++i) {
     rt::MaybeYield();
     if (progress && i % kProgressStep == 0) ProgressThisPercent(Percent(i, n));
@@ -184,25 +201,47 @@
     // complement reverses them. Frequency 1 gets a key ending in FFFE and frequency 0 one ending
     // in FFFF, so 1 sorts first; negative values come after 0. Filling from the back puts higher
     // rows first, which the stable passes keep for ties.
-    items[count - 1 - static_cast<size_t>(i)] = {~(static_cast<uint64_t>(f) ^ (uint64_t{1} << 63)), i};
+    const uint64_t key = ~(static_cast<uint64_t>(f) ^ (uint64_t{1} << 63));
+    items[count - 1 - static_cast<size_t>(i)] = {key, i};
+    set_in_some |= key;
+    set_in_all &= key;
   }
   if (progress) ProgressShortMessage(wltexts::kFrequencySort);
+  // A bit set in some keys but not in all differs between rows.
+  const uint64_t differing = set_in_some ^ set_in_all;
+  // Each pass reads every item twice, once to count the digits and once to place the items.
+  const int64_t sort_reads = int64_t{2} * n * SortDigitsIn(differing);
+  int64_t reads_done = 0;
+  // Called for item k of a reading. It acts only every kProgressStep items, since the loops that
+  // call it are too short to carry a yield for each item.
+  const auto at_sort_item = [&](size_t k) {
+    if (k % static_cast<size_t>(kProgressStep) != 0) return;
+    rt::MaybeYield();
+    if (progress) ProgressThisPercent(Percent(reads_done + static_cast<int64_t>(k), sort_reads));
+  };
   std::vector<Item> spare(count);
-  std::vector<uint32_t> starts(size_t{1} << 16);
-  for (int shift = 0; shift < 64; shift += 16) {
+  std::vector<uint32_t> starts(size_t{1} << kSortDigitBits);
+  for (int shift = 0; shift < kSortKeyBits; shift += kSortDigitBits) {
+    // Without a differing bit all rows share the digit and the pass would change nothing. When all
+    // frequencies lie between 0 and 65,535, the three upper digits are skipped this way.
+    if (((differing >> shift) & kSortDigitMask) == 0) continue;
     std::fill(starts.begin(), starts.end(), 0u);
-    for (const Item& it : items) ++starts[(it.key >> shift) & 0xFFFF];
-    // If the first item's digit was counted once per row, all rows share it and the pass would
-    // change nothing. When all frequencies lie between 0 and 65,535, the three upper digits are
-    // skipped this way.
-    if (starts[(items[0].key >> shift) & 0xFFFF] == count) continue;
+    for (size_t k = 0; k < count; ++k) {
+      at_sort_item(k);
+      ++starts[(items[k].key >> shift) & kSortDigitMask];
+    }
+    reads_done += n;
     uint32_t sum = 0;
     // Turns the counts into the first output place of each digit: counts 2, 0, 3 become 0, 2, 2.
     for (uint32_t& c : starts) sum += std::exchange(c, sum);
     // Reading forwards and advancing the place after each item keeps equal digits in their
     // incoming order. Without that stability a later pass would undo the work of the lower digits
     // and the row order of ties.
-    for (const Item& it : items) spare[starts[(it.key >> shift) & 0xFFFF]++] = it;
+    for (size_t k = 0; k < count; ++k) {
+      at_sort_item(k);
+      spare[starts[(items[k].key >> shift) & kSortDigitMask]++] = items[k];
+    }
+    reads_done += n;
     // The swap leaves the newest order in items, so the output loop can read from there however
     // many passes were skipped.
     items.swap(spare);
